The port report tests release what they hold by hand. The fake arm runs on a thread that each test must join itself. If anything leaves the test before the join, the whole test program is terminated instead of one test failing. The FIFO test and the test that compares terminal settings close their own descriptors at the end, so a failed assertion on the way leaves them open. Both should be cleaned up however a test ends. The tests that play an arm should also check how many requests it answered. Every existing check has to stay.

PlayArm hands back a bare std::thread whose lambda captures pty by reference. The comment inside it says the rule out loud: every caller joins the thread before pty goes out of scope. Nothing enforces that rule. It holds only as long as each test reaches its arm.join() line.

The failure is severe when a test does not get there. A std::thread that is still joinable when it is destroyed calls std::terminate. If ReportPort throws between the start of the arm and the join, unwinding destroys the thread object, and the whole test program ends. GoogleTest would by default have caught the exception and reported one failed test, but it never gets the chance. An assertion that someone later places above the join has the same effect.

The descriptors have a milder form of the same weakness. In the FIFO test, fifoReader and fifoWriter are plain ints, and the two ::close calls stand at the very end. In the settings test, side is closed on the last line of the loop body. Both tests contain ASSERT macros between the open and the close, and a failing ASSERT returns from the function at once.

A concrete case shows it. Suppose the reading end of the FIFO opens as descriptor 7 and the writing end fails, so fifoWriter is -1. Today ASSERT_GE(fifoWriter, 0) fails, the test returns, and descriptor 7 stays open for the rest of the process. With an owning object for each end, the same return runs two destructors: the one holding -1 does nothing, and the one holding 7 closes it.

For the arm, I return a std::future<int> obtained from std::async with std::launch::async. The destructor of such a future blocks until the task has finished, which is exactly the guarantee the comment asks callers to provide. PtyPair::AnswerAfter already plays a one-shot device this way, so the tests end up with one idiom for a fake device instead of two. Each test declares the future after pty, so the future is destroyed first and pty outlives the arm.

I consider a small wrapper that joins a std::thread in its destructor, but it would be one more class for something the standard library already offers, and it would carry no result. The future also brings an exception thrown inside the arm to the caller of get(), whereas an exception that escapes a std::thread terminates the program.

Since the future can carry a value, I let it hold the number of requests the arm answered. The lambda returns 0 when the first byte is not the wake-up, i when request number i comes up short, and answered when the loop runs to its end. All three are int, so the lambda's return type is deduced without help.

That count makes the wait a check as well. In the test with twenty requested exchanges and seven answers, the arm feeds seven states and leaves its loop, so get() gives 7, next to the existing expectation that completed is 7. In the first test both numbers are 100. If the report stopped sending early, the arm's own count would show how far it got, independently of what the report claims.

The wait still has to come before the remaining checks. Those tests go on to read from pty, and two readers on the master side would compete for the same bytes. So arm.get() takes the place of arm.join() in those two tests, directly after ReportPort returns. On an early exit, the future's destructor can wait until the arm's current Take gives up, which is two seconds by default. That delay is acceptable on a path where the test is failing anyway.

For the descriptors, I add a small Descriptor class that takes an int, closes it in its destructor if it is not negative, and cannot be copied, because a copy would close the same number twice. It deliberately does not open anything itself. The tests use different flags and explain them in comments, so the ::open calls are clearer where they are. The existing ASSERT_GE checks stay and read the number through Get().

One small difference follows in the FIFO test: the ends now close in reverse order of declaration, the writer before the reader, whereas today the reader goes first. The final read happens while both objects are still alive, so an empty FIFO still gives -1 there and not end of file. After that read nothing depends on the order.

The settings test needs more than a change of type. It loops over a bool, starts with a default-constructed thread, assigns it only when armAnswers is true, and asks joinable() afterwards. Replacing that with an empty future and valid() would keep the same awkwardness under another name. Instead I move the shared part into a helper, ExpectSettingsPutBack, which takes the pseudo-terminal and the expected answer. The test then has two plain scopes, one that plays an arm and one that does not.

The helper opens side, sets cooked settings, runs the report with five exchanges, and compares the answer and the settings exactly as the loop body does. The arm now starts before the cooked settings are applied, but it only waits for the wake-up byte until the report writes one, so it feeds nothing in between. A failing ASSERT inside the helper returns from the helper alone, so the silent case still runs after a failure in the arm case. SCOPED_TRACE keeps the two apart, with words instead of true and false.

The things to pin down are the counts 100, 7 and 5 from the arm, alongside every comparison that exists now. The value 5 follows from Options(5) and an arm prepared to answer five requests. I do not add a test that forces an early exit, since it would have to fail on purpose. The headers change with the types: <future> comes in, and <thread> goes because these were its uses.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,21 +63,23 @@
 }
 
 // Plays an arm: answers the wake-up with its info, then `answered` force requests with a
-// state; the requests after those get no answer.
-std::thread PlayArm(PtyPair& pty, int answered) {
-    // The thread holds pty by reference, so every caller joins it before pty goes out of scope.
-    return std::thread([&pty, answered] {
+// state; the requests after those get no answer. The future holds how many it answered.
+std::future<int> PlayArm(PtyPair& pty, int answered) {
+    // The arm holds pty by reference. A future from std::async waits for its task when it is
+    // destroyed, so one declared after pty ends the arm before pty goes, however a test ends.
+    return std::async(std::launch::async, [&pty, answered] {
         // A first byte other than the lone wake-up ends the play without answering anything.
-        if (pty.Take(1) != Bytes{Messages::DeviceWakeup}) return;
+        if (pty.Take(1) != Bytes{Messages::DeviceWakeup}) return 0;
         pty.Feed(ArmInfo(Messages::Velkin3ModelNumber));
         for (int i = 0; i < answered; ++i) {
             const Bytes request = pty.Take(Messages::RequestLength);
-            // A short take means the report stopped sending. The thread returns rather than feed a
+            // A short take means the report stopped sending. The arm returns rather than feed a
             // reply nobody would read.
-            if (request.size() != Messages::RequestLength) return;
+            if (request.size() != Messages::RequestLength) return i;
             // Replies carry x = 0, 1, 2 and so on, in the order the requests came.
             pty.Feed(State(static_cast<float>(i)));
         }
+        return answered;
     });
 }
 
@@ -88,11 +90,11 @@
 TEST(PortReport, ArmIsIdentifiedAndItsExchangesTimed) {
     PtyPair pty;
     ASSERT_TRUE(pty.Open());
-    std::thread arm = PlayArm(pty, 100);
+    std::future<int> arm = PlayArm(pty, 100);
     const PortReport report = ReportPort(pty.Path(), Options());
-    // Joined before any check because the thread still uses pty. It returns on its own after the
-    // 100th answer.
-    arm.join();
+    // Waited for before the other checks because the arm still uses pty. It returns on its own
+    // after the 100th answer.
+    EXPECT_EQ(arm.get(), 100);
 
     EXPECT_EQ(report.path, pty.Path());
     // An assertion rather than an expectation: the device-info and round-trip checks below only
@@ -119,9 +121,9 @@
 TEST(PortReport, ExchangesStopAtTheFirstMissingReply) {
     PtyPair pty;
     ASSERT_TRUE(pty.Open());
-    std::thread arm = PlayArm(pty, 7);
+    std::future<int> arm = PlayArm(pty, 7);
     const PortReport report = ReportPort(pty.Path(), Options(20));
-    arm.join();
+    EXPECT_EQ(arm.get(), 7);
 
     ASSERT_EQ(report.answer, PortAnswer::Velkin3);
     EXPECT_EQ(report.roundTrips.requested, 20);
@@ -290,6 +292,43 @@
     return settings;
 }
 
+// A file descriptor of the test's own, closed with it, so a failed assertion leaves none open.
+class Descriptor {
+public:
+    // Takes over what ::open returned. A negative number is kept for the test to check and is
+    // never closed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Not copyable, since a copy would close the same descriptor a second time.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reports the port of pty while its terminal holds cooked settings. Checks the answer, and that
+// the settings after the report equal those set just before it.
+void ExpectSettingsPutBack(const PtyPair& pty, PortAnswer answer) {
+    // The test's own descriptor on the terminal, opened with O_NOCTTY so it does not become the
+    // test's controlling terminal. Through it, cooked settings are set now and the report's
+    // leftovers are read later.
+    const Descriptor side(::open(pty.Path().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(side.Get(), 0);
+    // Settings a shell would leave, so a report that left the port in any other mode fails the
+    // comparison.
+    const termios before = Cooked(side.Get());
+    const PortReport report = ReportPort(pty.Path(), Options(5));
+    EXPECT_EQ(report.answer, answer);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(side.Get(), &after), 0);
+    EXPECT_TRUE(SameSettings(before, after));
+}
+
 }  // namespace
 
 // Each path names something other than a serial port. The report should refuse each one with the
@@ -301,12 +340,12 @@
     const auto fifo = scratch / "ttyUSB0";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Both ends of the FIFO of our own: an empty one then reads as EAGAIN, not end of file.
-    const int fifoReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const Descriptor fifoReader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
     // The order matters: a nonblocking open for writing fails with ENXIO unless the FIFO already
     // has a reader.
-    const int fifoWriter = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(fifoReader, 0);
-    ASSERT_GE(fifoWriter, 0);
+    const Descriptor fifoWriter(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(fifoReader.Get(), 0);
+    ASSERT_GE(fifoWriter.Get(), 0);
     const auto link = scratch / "ttyACM1";
     // A link named like a port that points at the regular file. The table expects RegularFile for
     // it, so the report judges what the link points to.
@@ -337,37 +376,26 @@
     char byte = 0;
     // With a writer open, read on an empty nonblocking FIFO returns -1. Any byte the report had
     // written would be read here instead.
-    EXPECT_EQ(::read(fifoReader, &byte, 1), -1);  // empty: no wake-up went in
-    ::close(fifoReader);
-    ::close(fifoWriter);
+    EXPECT_EQ(::read(fifoReader.Get(), &byte, 1), -1);  // empty: no wake-up went in
 }
 
 // Runs once with an arm that answers and once with a silent port. Either way, the terminal's
 // settings after the report must equal those set just before it.
 TEST(PortReport, PutsTheSettingsBackAsItFoundThem) {
-    for (const bool armAnswers : {true, false}) {  // an arm, and a silent port
-        SCOPED_TRACE(armAnswers);
+    {
+        SCOPED_TRACE("an arm");
         PtyPair pty;
         ASSERT_TRUE(pty.Open());
-        // The test's own descriptor on the terminal, opened with O_NOCTTY so it does not become
-        // the test's controlling terminal. Through it, cooked settings are set now and the
-        // report's leftovers are read later.
-        const int side = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(side, 0);
-        // Settings a shell would leave, so a report that left the port in any other mode fails the
-        // comparison.
-        const termios before = Cooked(side);
-        // A default-constructed thread is not joinable. For the silent run no arm starts, and the
-        // join below is skipped.
-        std::thread arm;
-        if (armAnswers) arm = PlayArm(pty, 5);
-        const PortReport report = ReportPort(pty.Path(), Options(5));
-        if (arm.joinable()) arm.join();
-        EXPECT_EQ(report.answer, armAnswers ? PortAnswer::Velkin3 : PortAnswer::Silence);
-        termios after{};
-        ASSERT_EQ(::tcgetattr(side, &after), 0);
-        EXPECT_TRUE(SameSettings(before, after));
-        ::close(side);
+        // The arm feeds nothing before the wake-up, so it may start ahead of the cooked settings.
+        std::future<int> arm = PlayArm(pty, 5);
+        ExpectSettingsPutBack(pty, PortAnswer::Velkin3);
+        EXPECT_EQ(arm.get(), 5);
+    }
+    {
+        SCOPED_TRACE("a silent port");
+        PtyPair pty;
+        ASSERT_TRUE(pty.Open());
+        ExpectSettingsPutBack(pty, PortAnswer::Silence);
     }
 }
 
